The conditional-request tests for pages and static files only use modification times that fall exactly on a second in UTC. Real files are usually saved partway through a second, and their time may be expressed in a local zone. If that fraction or zone leaked into the validators, browsers that send the date back would download an unchanged file again, and no test here would notice. Please cover such times, both for the validators directly and for a static file served by the hub, including that a file saved a second later is still sent again.

The tests rest on one constant, MODIFIED, built from 784111777 seconds since the epoch in UTC. Its millisecond part is zero and its zone is already the one an HTTP date uses. That makes the expected texts easy to write, but it also means that the two conversions a real file time needs, dropping the fraction and moving to UTC, have no effect on it. A test built on MODIFIED gives the same result whether those conversions work or not.

The declaration of Validators promises more than that. It describes the modified member as the file's time in UTC to the whole second, and is_not_modified accepts an If-Modified-Since at or after that time. The two belong together: an HTTP date has no place for milliseconds, so a browser can only return a whole second. If modified kept a fraction, the date the hub itself had sent would count as older than the file.

Concrete values show the gap. For MODIFIED the file is at 784111777000 milliseconds, the date is "Sun, 06 Nov 1994 08:49:37 GMT", and that date parses back to the same 784111777000, so the copy is current. For a file saved 750 milliseconds later, the date text is the same. An implementation that kept the fraction would compare 784111777000 with 784111777750 and send the whole file again, while the present checks with MODIFIED would still pass.

I therefore want a second constant beside MODIFIED for the same second as a file system might report it: 750 milliseconds in, and two hours ahead of UTC, so its own clock reads 10:49:37.750. Three quarters of a second is deliberate. A quarter would not distinguish dropping the fraction from rounding to the nearest second, whereas 750 milliseconds would round up to 08:49:38, a date later than the file. Deriving the value from MODIFIED keeps the relation between the two obvious.

Changing MODIFIED itself would be shorter, but I prefer to leave it alone. The exact second is a case of its own, and replacing it would lose that case to gain the other. Instead, the condition table runs against both files. Its rows describe what the browser sends, and the expected answer depends on the file's whole second and its bytes, which are the same for both. No row needs a second expected value, and the failure message says when the file with the fraction is the one that differs.

The table test stops early if the date of its file is not the expected one, because the rows are written around that date. The second file needs the same guard, so I assert that its last_modified equals the first one's before the loop. The tag needs no separate variable, since both files have the content "body". The tag test gets one matching check: the same bytes with the new time must give the same tag, alongside the existing check with a time three days later.

The conversion also deserves a direct test, because a failing table row says only that a condition was judged wrongly. A small set of times covers the edges: MODIFIED itself, 999 milliseconds into the second, which must still read 08:49:37, and 1000 milliseconds, which must read 08:49:38. Two zones follow, one ahead of UTC and one nine hours behind. In the latter the local clock shows 23:49:37 on Saturday, so a date formatted without conversion would get the weekday and the day wrong as well as the hour.

For each of these times I check the text, that modified has no offset from UTC, and that its milliseconds are a multiple of 1000. I also pass last_modified straight back as the If-Modified-Since with no tag, and it must count as current. That last check is the property a browser depends on, and it holds whatever the exact date is.

The direct calls do not show that the hub gives validators_of the time in a form that works, so one test goes through the server. It writes app.js with the fractional time, expects the date ending in 08:49:37 GMT, returns the received header value unchanged, and expects a 304 with an empty body and the same tag. Sending only the date matters, because an If-None-Match decides alone when present and would hide a date problem. A file system that stores whole seconds only would still pass, though there the test would prove less.

The opposite mistake has to be ruled out too, as a comparison that is too generous would leave a browser with an old copy. So the same test rewrites app.js exactly one second later with the same fraction and repeats the old date. The file's whole second is now 08:49:38, one past what the browser names, so the answer must be 200 with the new bytes and the new date. Only the tests change here; the validators and the server already describe this behaviour, and these cases hold them to it.

@@ -20,6 +20,9 @@
 
 // 6 November 1994, 08:49:37 UTC.
 const QDateTime MODIFIED = QDateTime::fromSecsSinceEpoch(784111777, QTimeZone::utc());
+// The same second as a file system may report it: with a fraction, and on a clock two hours ahead
+// of UTC, 10:49:37.750.
+const QDateTime MODIFIED_ON_DISK = MODIFIED.addMSecs(750).toOffsetFromUtc(2 * 60 * 60);
 
 // Width and height from a PNG's header chunk.
 std::pair<int, int> png_size(const std::string& bytes) {
@@ -72,6 +75,9 @@
     const Validators file = validators_of("body", MODIFIED);
     // The cases below are built around this exact date, so the test stops here if it differs.
     ASSERT_EQ(file.last_modified, "Sun, 06 Nov 1994 08:49:37 GMT");
+    // The same bytes in the same second, so every case must come out the same for this one.
+    const Validators on_disk = validators_of("body", MODIFIED_ON_DISK);
+    ASSERT_EQ(on_disk.last_modified, file.last_modified);
     const QByteArray tag = file.etag;
     // A tag condition, when present, settles the matter and the date is not consulted. A date
     // counts only in the exact form the server sends, and anything else is treated as no
@@ -97,9 +103,12 @@
         {"no date at all", "", "yesterday", false},
         {"no condition", "", "", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(is_not_modified(file, c.if_none_match, c.if_modified_since), c.not_modified)
             << c.what;
+        EXPECT_EQ(is_not_modified(on_disk, c.if_none_match, c.if_modified_since), c.not_modified)
+            << c.what << ", for a file time with a fraction";
+    }
 }
 
 TEST(ConditionalGet, TheTagIsStrongAndFollowsTheBytesAlone) {
@@ -109,6 +118,32 @@
     // Same bytes three days later keep the tag; one changed letter at the same time does not.
     EXPECT_EQ(validators_of("body", MODIFIED.addDays(3)).etag, tag);
     EXPECT_NE(validators_of("bodY", MODIFIED).etag, tag);
+    // Neither the fraction of a second nor the zone of the file's time enters the tag.
+    EXPECT_EQ(validators_of("body", MODIFIED_ON_DISK).etag, tag);
+}
+
+TEST(ConditionalGet, TheDateIsTheFileTimeInUtcToTheWholeSecond) {
+    const struct {
+        const char* what;
+        QDateTime modified;
+        const char* last_modified;
+    } cases[] = {
+        {"on the second", MODIFIED, "Sun, 06 Nov 1994 08:49:37 GMT"},
+        {"the second's last millisecond", MODIFIED.addMSecs(999), "Sun, 06 Nov 1994 08:49:37 GMT"},
+        {"the next second", MODIFIED.addMSecs(1000), "Sun, 06 Nov 1994 08:49:38 GMT"},
+        {"a zone ahead, with a fraction", MODIFIED_ON_DISK, "Sun, 06 Nov 1994 08:49:37 GMT"},
+        // Nine hours behind UTC it is still Saturday, 23:49:37.
+        {"a zone still on the day before", MODIFIED.toOffsetFromUtc(-9 * 60 * 60),
+         "Sun, 06 Nov 1994 08:49:37 GMT"},
+    };
+    for (const auto& c : cases) {
+        const Validators file = validators_of("body", c.modified);
+        EXPECT_EQ(file.last_modified, c.last_modified) << c.what;
+        EXPECT_EQ(file.modified.offsetFromUtc(), 0) << c.what;
+        EXPECT_EQ(file.modified.toMSecsSinceEpoch() % 1000, 0) << c.what;
+        // The date the browser was given counts as current when it comes back.
+        EXPECT_TRUE(is_not_modified(file, "", file.last_modified)) << c.what;
+    }
 }
 
 TEST_F(StaticFiles, AnUnchangedFileIs304AndAChangedOneIsSentAgain) {
@@ -146,6 +181,28 @@
     EXPECT_EQ(
         get_with("/static/app.js", "If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT\r\n").body,
         "let a = 3;");
+}
+
+// An HTTP date has no fraction, so a file saved partway through a second must match without it.
+TEST_F(StaticFiles, AFileSavedWithinASecondIs304ByTheDateItWasSentWith) {
+    write("app.js", "let a = 1;", MODIFIED_ON_DISK);
+    const HttpReply first = hub.get("/static/app.js");
+    ASSERT_EQ(first.status, 200);
+    const std::string date = first.header("last-modified");
+    EXPECT_EQ(date, "Sun, 06 Nov 1994 08:49:37 GMT");
+
+    // Only the date goes back, because a tag would decide alone.
+    const HttpReply again = get_with("/static/app.js", "If-Modified-Since: " + date + "\r\n");
+    EXPECT_EQ(again.status, 304);
+    EXPECT_EQ(again.body, "");
+    EXPECT_EQ(again.header("etag"), first.header("etag"));
+
+    // One second later is enough for the old date to count as out of date.
+    write("app.js", "let a = 2;", MODIFIED_ON_DISK.addSecs(1));
+    const HttpReply updated = get_with("/static/app.js", "If-Modified-Since: " + date + "\r\n");
+    EXPECT_EQ(updated.status, 200);
+    EXPECT_EQ(updated.body, "let a = 2;");
+    EXPECT_EQ(updated.header("last-modified"), "Sun, 06 Nov 1994 08:49:38 GMT");
 }
 
 // A 304 on a kept-alive connection has no body: the next answer is the next request's.
